A Decimal value can point at any string object, and the writer puts that text into the save even when it is empty or is not a number. .NET then fails to load the file. Writing such a value should fail with an Error that names the member or element, so that a bad save is caught when it is made.

In `raw`, the `PrimitiveType::Decimal` case checks that the reference is within `object_count()` and that the object is a string. Then it passes the text straight to `w_.lps`. Nothing looks at the text itself, although `graph.h` says a Decimal travels as its invariant text. BinaryFormatter parses that text back into a number while it loads the stream, so one bad text makes the whole save unreadable, and the failure appears far from its cause. There is also an easy way to get there by accident. New objects start with zero in their primitive members, so a Decimal member that is never set probably refers to object 0, which may be an unrelated string.

I want the check in `raw`, right after the test for the object kind, because `owner` and `index` are at hand there and `fail` can name the exact place. Checking only `valid_utf8` would be too weak, since "hello" is valid UTF-8 and still no number. Converting the text to a double and back is no better: it could lose digits, and the bytes of good values must not change. So a small scan over the characters decides, and an accepted text goes out exactly as it stands.

The scan allows one leading sign, then digits with at most one point, and it requires at least one digit. I accept "+5" and ".5" even though .NET does not produce them as invariant text, because its parser reads them and there is no reason to refuse them. Exponents, spaces and group separators are refused, because they are not part of the invariant text. The scan does not judge magnitude, so a number too large for Decimal still passes.

With the text "-12.50", the present code writes a length byte of 6 and the six characters, and the new code writes the same bytes. With "hello", the present code writes 5 and the letters, whereas the new code throws an Error saying that the Decimal's text is not a number. A test should pin down both of these, and also the empty text, "-", "." and "1.2.3" as failures.

@@ -93,6 +93,20 @@
       return e.binary == (t.binary == BinaryType::StringArray ? BinaryType::String : BinaryType::Object);
     }
   }
+}
+
+// Whether text is a number in the form a Decimal travels in: an optional sign, then digits with at
+// most one point. Exponents, spaces and group separators are not part of it.
+bool is_decimal_text(std::string_view text) {
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  bool digit = false;
+  bool point = false;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') digit = true;
+    else if (c == '.' && !point) point = true;
+    else return false;
+  }
+  return digit;
 }
 
 class Writer {
@@ -423,7 +437,10 @@
       Ref text = v.ref();
       if (text >= g_.object_count() || g_.objects()[text].kind != ObjectKind::String)
         fail(owner, index, "a Decimal whose text is not a string object");
-      w_.lps(g_.text(text));
+      // .NET parses the text while it loads the stream, so a bad one would cost the whole file.
+      std::string_view number = g_.text(text);
+      if (!is_decimal_text(number)) fail(owner, index, "a Decimal whose text is not a number");
+      w_.lps(number);
       break;
     }
     default: fail(owner, index, "invalid primitive type");
